The changing-file tests only cut a photo back to 4 KB or to nothing, and only grow it right after the open. A photo that loses just its last byte, or that grows once its decode is under way, is not tried, though it should be refused like the other cuts and growths. Nothing checks the opposite mistake either: a JPEG, PNG or TIFF that is read whole and has only its times changed meanwhile must still decode. Please cover these cases, so that a reader that refuses too little or too much is noticed.

The present changes are all drastic. changeFile() either appends a megabyte or truncates the file to 4096 bytes or to 0, and the table of cases applies the two cuts at both moments, after the open and at the first ask. The growth appears in one row only, after the open. So the table says nothing about a file that grows once the decoder is already working, although the row for it needs no new machinery.

The size of the cut matters because of how a loss becomes visible. Take a file of 10,000 bytes on a system with 4096-byte pages. It spans three pages. Change::CutTo4K leaves one page and Change::CutToNothing leaves none, so a reader of a mapping that touches a lost page faults. A cut to 9,999 bytes keeps all three pages: the missing byte reads as a zero and no fault happens. A reader that relied on the fault alone would accept that file, and neither of the present cuts would reveal it.

SourceFile and FileBytes promise more than surviving a fault. FileBytes::intact() is documented to hold only for a file neither cut nor grown since it was opened, and FileBytes::of() gives nothing for a file that ends before its size. A one-byte cut and a late growth both fall under those rules, so the expected result is the same refusal as for the present rows. I add three rows to the table: the last byte cut after the open, the last byte cut at the first ask, and the growth at the first ask.

The one-byte cut needs the current length, which the present truncate call does not know. I ask for it with stat just before the truncation and subtract one. Passing the length in from the caller would work too, but changeFile() also serves a hook that gets nothing but a path, so working it out there keeps both moments alike. The two existing cuts keep their lengths of 4096 and 0, and for the 10,000-byte example the new change truncates to 9,999.

The other gap is a reader that is too strict. Every row of the table expects a refusal, so a loader that refused any file whose times moved would pass them all. That would be a real loss for a user, since a backup tool or a file manager may set a photo's times without altering a byte. The documented rule is that a file read whole and only touched is made from the first read, so here the right outcome is kDecoded.

For the touch I set the modification time to a fixed moment far in the past, and leave the access time alone. Setting it to the current time looks more natural, but the fixture has only just been written, and a file system may stamp both changes with the same tick of its clock. Then the touch would leave no trace and the test would prove nothing. A fixed old time differs from the fresh one for certain.

I put the touch in a test of its own rather than in the table. The table's loop belongs to a helper whose name and expectations are about refusal, and the mapped file runs through it as well. A touched mapping takes another path, because it is read again instead of being compared with what was read, so I keep this test to files that are read whole. It uses a 640 by 480 picture as a JPEG, a PNG, a TIFF in strips of 16 rows and a TIFF in one strip of 480 rows, each touched after the open and at the first ask.

A test that expects success can pass for the wrong reason. If the touch failed, or the decoder never asked, an untouched file would decode and the child would return kDecoded anyway. The assertion inside changeFile() runs in the forked child, so its failure does not reach the parent by itself. The child therefore returns kOtherError when it has a fatal failure, or when the touch was due at the first ask and did not happen. The refusal rows do not need this, since an unchanged file would decode there and the check would fail.

One comment needs mending. The note above the mapped test says that a cut faults while the reader reads the mapping, which no longer holds for each cut made there. With the last byte gone, the last page normally stays, and a growth takes no page at all. I reword it to say that a cut of whole pages faults, while the other changes do not and must be told by the file itself.

On the platform side, stat, utimensat and UTIME_OMIT come from sys/stat.h, so I include it beside the other system headers. The existing rows, their order and their expected results stay as they are. What the tests then pin down is both edges of the rule: any change of length is refused, even by one byte and even late, while a change of the times alone costs a photo that is read whole nothing.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +42,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-enum class Change { CutTo4K, CutToNothing, Grow };
+enum class Change { CutTo4K, CutToNothing, CutLastByte, Grow, Touch };
 
 void changeFile(const char *path, Change change)
 {
@@ -52,7 +53,19 @@
         ::close(fd);
         return;
     }
-    ASSERT_EQ(::truncate(path, change == Change::CutTo4K ? 4096 : 0), 0);
+    if (change == Change::Touch) {
+        // A time long past: now could be stamped as the write of the file just before was.
+        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0);
+        return;
+    }
+    off_t length = change == Change::CutTo4K ? 4096 : 0;
+    if (change == Change::CutLastByte) {
+        struct stat found;
+        ASSERT_EQ(::stat(path, &found), 0);
+        length = found.st_size - 1;
+    }
+    ASSERT_EQ(::truncate(path, length), 0);
 }
 
 // The change the next open of a source file makes, once (in the child).
@@ -100,6 +113,9 @@
         {"grown after the open", Change::Grow, false},
         {"cut to 4 KB at the first ask", Change::CutTo4K, true},
         {"cut to nothing at the first ask", Change::CutToNothing, true},
+        {"cut by its last byte after the open", Change::CutLastByte, false},
+        {"cut by its last byte at the first ask", Change::CutLastByte, true},
+        {"grown at the first ask", Change::Grow, true},
     };
     for (const Case &c : cases) {
         for (const bool decode : {false, true}) {
@@ -154,7 +170,49 @@
     expectEachChangeCostsOnlyTheFile(lzwTiff(gbtest::photoLike(640, 480), 480));
 }
 
-// Over 64 MB the file is mapped: a cut faults while the reader reads the mapping.
+// A touch changes a file's times and none of its bytes: a photo read whole is decoded all the
+// same, whether the touch comes before the read or during the decode.
+TEST(ChangingFiles, FileReadWholeAndTouchedIsDecoded)
+{
+    const RgbImage photo = gbtest::photoLike(640, 480);
+    struct Touched {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Touched files[] = {
+        {"JPEG", encoded(photo, ImgTypeJpg)},
+        {"PNG", encoded(photo, ImgTypePng)},
+        {"TIFF in strips", lzwTiff(photo, 16)},
+        {"TIFF in one strip", lzwTiff(photo, 480)},
+    };
+    const QString path = gbtest::makeTempDir() + "/photo";
+    const QByteArray local = QFile::encodeName(path);
+    for (const Touched &f : files) {
+        for (const bool atFirstAsk : {false, true}) {
+            ASSERT_TRUE(gbtest::writeFile(path, f.bytes));
+            const int ended = inChild([&] {
+                gChange = Change::Touch;
+                std::atomic<bool> touched{false};
+                const WorkCancelProbe probe([&] {
+                    if (atFirstAsk && !touched.exchange(true))
+                        changeFile(local.constData(), Change::Touch);
+                });
+                if (!atFirstAsk)
+                    setSourceFileOpenedHook(changeOnce);
+                int w = 0, h = 0;
+                QString error;
+                const RgbImage img = createRgbFromFile(path, w, h, error);
+                if (testing::Test::HasFatalFailure() || (atFirstAsk && !touched.load()))
+                    return kOtherError; // never touched: its decode would tell nothing
+                return img.isNull() ? kRefused : kDecoded;
+            });
+            EXPECT_EQ(ended, kDecoded) << f.what << (atFirstAsk ? ", at the first ask" : ", after the open");
+        }
+    }
+}
+
+// Over 64 MB the file is mapped: a cut of whole pages faults while the reader reads the
+// mapping; a cut within the last page and a growth fault nothing, and the file itself must tell.
 TEST(ChangingFiles, MappedFileCutOrGrownWhileReadIsRefused)
 {
     const QByteArray bytes = gbtest::libtiffEncode(RgbImage::create(4800, 4800), [](TIFF *) {});
